Make failures in the ZT block tests explain themselves, and close the holes in the checks around unusable input. A mismatch in a block's kind is currently reported as raw bytes, and a failure for an empty meter constant does not say which constant or row was involved. The bad-constant checks also pass when a distance block yields no rows at all, and the time check reads a row without knowing that one exists. A time entry with a non-decimal digit should be covered too, including that its neighbour still decodes. The decoder's behaviour stays as it is.

These tests guard how unusable input turns into "---", yet they are weakest exactly there. The loop over the constants "", "abc" and "0" walks whatever is in block.rows and compares each cell. If DecodeZtBlock answered a bad constant with an empty rows vector, the loop body would never run and the test would pass. The contract in the header is that such a constant gives "---", so an empty result would be a regression that goes unnoticed. I want the row count asserted before the cells are compared.

The messages in that loop are also thin. Each comparison streams k on its own, so for the constant "" the extra text is empty and the reader cannot tell which pass failed. For "0" it is a bare 0 with no label. Neither message says which row was wrong. A SCOPED_TRACE at the top of the loop body solves the first part for every check in the pass, including the new row count. It prints k = "" for the empty constant, with the quotes making the emptiness visible. The row index then goes on the two cell comparisons, which means looping by index instead of by reference.

The kinds are a separate reporting problem. ZtBlock::Kind is a scoped enum, and GoogleTest falls back to dumping the bytes of a value that it has no way to print. If block 1 came back as Time instead of Distance, the failure would show two four-byte objects, probably something like <02-00 00-00> against <01-00 00-00>, followed by a bare 1 for the block number. With the new lines the same failure shows Time against Distance and says block 1. The reader no longer has to count enumerators in the header.

For that I prefer a PrintTo overload to a name helper streamed at each comparison. A helper would have to be repeated wherever a kind is compared, and the next check written would probably forget it. GoogleTest finds PrintTo through argument-dependent lookup, which searches namespace evaluation but not the unnamed namespace inside it. The function therefore has to sit between the two namespace openings, and static keeps its linkage inside this test. A value outside the four enumerators falls through the switch and prints its number, so a corrupted kind is still readable.

The time check has a sharper edge. After confirming that the kind is Time, it reads block.rows[0].Nom straight away. EXPECT_EQ does not stop the test, so an empty rows vector leads to an out-of-range access, which is undefined behaviour and may end the whole test binary instead of reporting one failure. An ASSERT_EQ on the size before that access turns it into an ordinary failure. The expected size is 2 because the time block is a copy of the distance block with only its number changed, and the header decoded earlier in the test has to announce two entries for it.

The contract makes a non-BCD digit give "---" without limiting that to distances, so a time block deserves its own case. I use the bytes A0 00 00 00 and 10 00 00 00 as its two entries. The first has A in the high nibble of its low byte, so both of its cells should be "---". The second is BCD 10, which as a time is divided by 1000 and printed as "0,010", with Units "2". Putting the bad entry first pins down that decoding carries on past it and that the numbering does not shift.

I leave one question alone: what a time block gives when the constant is unusable. The contract says that distances are scaled by k, but its sentence about a bad k does not say outright whether times are affected. The times probably ignore it, but I would be fixing behaviour by guesswork, so the loop keeps to the distance block.

None of the existing expectations is loosened. The same three constants are still tried, the same "---" text is still required in both cells, and "12,345" still has to match. The only new include is <ostream>, needed because PrintTo writes to a std::ostream. All the expected values follow from the documented contract, so DecodeZtBlock itself needs no change for these checks to hold.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/runtime/numbers.h"
 
 namespace evaluation {
+
+// Lets a failed check name the kind instead of dumping its bytes. GoogleTest looks it up in the
+// namespace of ZtBlock, so it can't move into the unnamed namespace below.
+static void PrintTo(ZtBlock::Kind kind, std::ostream *os) {
+    switch (kind) {
+        case ZtBlock::Kind::Header: *os << "Header"; return;
+        case ZtBlock::Kind::Distance: *os << "Distance"; return;
+        case ZtBlock::Kind::Time: *os << "Time"; return;
+        case ZtBlock::Kind::Ignored: *os << "Ignored"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 class ZtResults : public ::testing::Test {
@@ -48,8 +63,8 @@
         std::vector<uint8_t> block{c.block};
         block.insert(block.end(), entry.begin(), entry.end());
         const ZtBlock decoded = Decode(block);
-        EXPECT_EQ(decoded.kind, c.kind) << int{c.block};
-        EXPECT_EQ(decoded.tariff, c.tariff) << int{c.block};
+        EXPECT_EQ(decoded.kind, c.kind) << "block " << int{c.block};
+        EXPECT_EQ(decoded.tariff, c.tariff) << "block " << int{c.block};
     }
 }
 
@@ -69,6 +84,7 @@
     time[0] = 2;
     block = Decode(time);
     EXPECT_EQ(block.kind, ZtBlock::Kind::Time);
+    ASSERT_EQ(block.rows.size(), 2u);
     // The same entry decoded as time is not scaled by k. 12345 reads as 12,345, i.e. divided by
     // 1000.
     EXPECT_EQ(block.rows[0].Nom, "12,345");
@@ -76,12 +92,23 @@
     // An empty, non-numeric or zero k can't scale a distance, so every Nom and Units cell becomes
     // "---".
     for (const char *k : {"", "abc", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "k = \"" << k << "\"");
         block = Decode(distance, k);
-        for (const ZtRow &row : block.rows) {
-            EXPECT_EQ(row.Nom, "---") << k;
-            EXPECT_EQ(row.Units, "---") << k;
+        ASSERT_EQ(block.rows.size(), 2u);  // without rows the loop below would check nothing
+        for (size_t row = 0; row < block.rows.size(); ++row) {
+            EXPECT_EQ(block.rows[row].Nom, "---") << "row " << row;
+            EXPECT_EQ(block.rows[row].Units, "---") << "row " << row;
         }
     }
+
+    // The nibble A in 0xA0 spoils its own row of a time block; the entry after it still decodes
+    // and keeps its number.
+    block = Decode({2, 0xA0, 0, 0, 0, 0x10, 0, 0, 0});
+    ASSERT_EQ(block.rows.size(), 2u);
+    EXPECT_EQ(block.rows[0].Nom, "---");
+    EXPECT_EQ(block.rows[0].Units, "---");
+    EXPECT_EQ(block.rows[1].Nom, "0,010");
+    EXPECT_EQ(block.rows[1].Units, "2");
 }
 
 TEST_F(ZtResults, CountsBeyondTheBlockAndNonDecimalDigits) {
